The tests of the language-model client look at single requests more closely than at requests that affect one another. When several requests wait for one credential fetch, nothing says what the others get if it fails, if the login ends or if one caller cancels. No test follows a fetched credential through later requests to its last 30 seconds. The tests around a 401 or 500 cover only streamed requests and never check what the repeated request sends. Please cover these cases, keeping the present checks, because a fault there loses a learner's request.

The service behind these tests promises one credential fetch in flight however many requests ask, a stored record that later requests reuse, and one retry after a 401 that arrives before any text. All three promises concern how one request's outcome reaches another request or a second attempt. The present tests prove them mostly where a single request runs, or where everything goes well.

The failed fetch is the clearest example. The present test sends one request, lets it fail, and sends another that succeeds. Its own comment starts from the fact that concurrent requests share a fetch, yet no two requests run at the same time in it. If the second waiter were left hanging, or started a fetch of its own after the failure, this test would not notice.

I therefore start two requests before awaiting either, under the same rule that answers once with code 500. Both must throw, and the token path must have exactly one call at that point. I also check that no record is stored. The third request then gets the answer and raises the count to two, which keeps the original point that a failed fetch is forgotten. The comment has to speak of a later request now, since the second one rightly shares the error.

Cancelling needs its own test, because there the outcomes must differ. Two requests wait for a fetch that is held at the server, and the one that started it is cancelled. It must end with CancelledError, while the other still gets its answer from the single fetch. As far as I know, the private functions that obtain a usable credential take no cancel token, so the fetch should survive the caller who began it.

In that test I want to know whose call reached the model, and a count of one would not tell me. The cancelled request therefore carries the text "never mind", while the other sends the usual "hello". To allow this, messages() gets a parameter whose default is the present text, so its present callers send the same content as before. The model's one call must then carry "hello".

A logout during the fetch is the opposite case, since it ends every waiting request. Both must receive a StateError with kLoginChanged, with nothing stored and no call to the model. I keep this in a separate test instead of adding a flag to the cancel test, because almost every expectation differs and a shared loop would consist mainly of branches.

The next gap lies between fetching and reusing. Planting records directly in the store shows how a given record is read, but it does not show that what a fetch wrote is found again later. I let the server hand out a credential with 100 seconds to live and move the fake clock. At once, and again after 69 seconds with 31 left, the token count must stay at one. One second later 30 are left, and the count must become two.

Two of those four steps use a newly made service with the same login. That shows the credential comes from the record and not from something the first service object keeps. Each step also checks whether the bearer is "Bearer short-token", so a correct count with the wrong credential would still fail. I wait for each model call to be logged before the clock moves, so that time should not jump while an exchange is under way.

The retry test has a quieter weakness. It compares the authorization of both attempts but never looks at the second attempt's body. generate takes its messages by value, and a service that moved them into the first attempt would repeat the request with an empty input. With "hello" as the message, the second body would hold an empty array for "input", and the present lines would probably still pass because they look only at the bearer and the answer. The new check compares "input" with the one user message and fails.

The retry is also exercised only with a callback that watches the text. A whole answer probably takes another path through the client, and a 401 there is just as much a 401 before any text. I run the test once streamed and once whole with JSON output. Those two combinations already appear together in the test of two concurrent requests, so I rely on no new one for the "text" field. The case of the final failure likewise runs streamed and whole, with the same limits of two attempts for 401 and one for 500.

The body check is then needed in three tests, so I put it in the fixture. It takes the call, whether it should be streamed and whether it asks for JSON, and it covers the model, "store", "stream", "input" and "text". In the test of two concurrent requests this also closes a small hole. If both calls were streamed and neither had "text", the present comparison would be false against false for each and would pass. Requiring the two "stream" values to differ makes that fail.

The cached-record cases get one more comparison for the same reason. They check the bearer but not the model, although both belong to the credential. For the record with 31 seconds left the call must name "cached-model", and for the one with 30 seconds it must name the stand-in's own model. I compare only the model there, since these requests are whole without JSON and the point is which credential is in use.

I leave two things out deliberately. For the failed fetch I keep EXPECT_ANY_THROW, because the exact error type comes from the credential request and is not this test's subject. I also do not test two requests that both meet a 401 at once. The number of fetches could then depend on how their store operations interleave, and an exact count might make the test unreliable.

@@ -1,7 +1,8 @@
 // The language-model client against the in-process stand-in: the
 // credential's record in a fake secret store, one fetch for concurrent
-// requests, usability at the 30-second edge, the one retry after a 401, and
-// the login changing or the caller cancelling while a credential is fetched.
+// requests and what its outcome means for each of them, usability at the
+// 30-second edge, the one retry after a 401 (streamed or whole), and the
+// login changing or a caller cancelling while a credential is fetched.
 
 #include "features/spoken/data/repositories/ai_reasoning_service.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace movra::features::spoken {
 namespace {
 
@@ -58,9 +61,21 @@
                                                     AiReasoningService::Options{.addressPolicy = policy});
     }
 
-    static std::vector<shared::ArkMessageParams> messages()
-    {
-        return {shared::ArkMessageParams::of(shared::ChatRole::user, QStringLiteral("hello"))};
+    static std::vector<shared::ArkMessageParams> messages(const QString &text = QStringLiteral("hello"))
+    {
+        return {shared::ArkMessageParams::of(shared::ChatRole::user, text)};
+    }
+
+    // The body of a request with the default messages(), sent with a credential that the stand-in
+    // gave out. Every attempt has to carry all of it, a retry as well as the first.
+    static void expectModelRequest(const tools::ReceivedCall &call, bool streamed, bool jsonOutput)
+    {
+        const Json body = Json::parse(call.body);
+        EXPECT_EQ(body["model"], tools::SpokenStandIn::kModel);
+        EXPECT_EQ(body["store"], false);
+        EXPECT_EQ(body["stream"], streamed);
+        EXPECT_EQ(body["input"], Json::array({{{"role", "user"}, {"content", "hello"}}}));
+        EXPECT_EQ(body.contains("text"), jsonOutput) << call.body;
     }
 
     void rule(Json json) { server.setRule(tools::StandInRule::fromJson(json)); }
@@ -158,13 +173,13 @@
     // the stream flag telling them apart.
     for (const tools::ReceivedCall &call : calls) {
         EXPECT_EQ(call.headers.at("authorization"), bearer);
-        const Json body = Json::parse(call.body);
-        EXPECT_EQ(body["model"], tools::SpokenStandIn::kModel);
-        EXPECT_EQ(body["store"], false);
-        EXPECT_EQ(body["input"], Json::array({{{"role", "user"}, {"content", "hello"}}}));
+        const bool isStream = Json::parse(call.body)["stream"].get<bool>();
         // The streamed one asks no JSON answer; the whole one does.
-        EXPECT_EQ(body.contains("text"), !body["stream"].get<bool>()) << call.body;
-    }
+        expectModelRequest(call, isStream, !isStream);
+    }
+    // Two streams without "text" would satisfy the loop as well.
+    EXPECT_NE(Json::parse(calls[0].body)["stream"], Json::parse(calls[1].body)["stream"])
+        << "one is streamed and one is whole";
 }
 
 // A record needs more than 30 seconds left: with 31 it is used, with 30 a new credential is
@@ -201,7 +216,12 @@
         // A usable record costs no token call; any other costs exactly one.
         EXPECT_EQ(callsTo(kTokenPath).size(), c.used ? 0u : 1u);
         ASSERT_TRUE(modelCallsReach(1));
-        EXPECT_EQ(callsTo(kModelPath).back().headers.at("authorization") == "Bearer cached-token", c.used);
+        const tools::ReceivedCall call = callsTo(kModelPath).back();
+        EXPECT_EQ(call.headers.at("authorization") == "Bearer cached-token", c.used);
+        // The model's name belongs to the credential as the token does, so both must come from the
+        // same one.
+        EXPECT_EQ(Json::parse(call.body)["model"],
+                  c.used ? Json("cached-model") : Json(tools::SpokenStandIn::kModel));
         // A fetch replaces the record with ours.
         const auto stored = record();
         ASSERT_TRUE(stored);
@@ -209,6 +229,43 @@
         // The stored token is still the planted one only if it was used. Otherwise the fetch has
         // overwritten it, which also covers the record of the other login.
         EXPECT_EQ((*stored)["data"]["token"] == "cached-token", c.used);
+    }
+}
+
+// What a fetch has stored serves the later requests of the same login, whether the same service
+// asks or a new one, until 30 seconds are left. The steps follow one credential of 100 seconds to
+// that edge and past it.
+TEST_F(AiReasoningServiceTest, AFetchedCredentialServesLaterRequestsUntilItsLastThirtySeconds)
+{
+    rule(Json{{"path", kTokenPath}, {"data", credential(nowSeconds() + 100, "short-token")}, {"times", 1}});
+    const auto service = makeService();
+    EXPECT_EQ(await(service->generate({}, messages())), kAnswer);
+    EXPECT_EQ(callsTo(kTokenPath).size(), 1u);
+    std::size_t requests = 1;
+    ASSERT_TRUE(modelCallsReach(requests));
+
+    struct Step
+    {
+        const char *name;
+        int passes; // seconds that go by before the request
+        bool newService;
+        std::size_t fetches; // token calls since the start of the test
+    };
+    const Step steps[] = {
+        {"at once", 0, false, 1},
+        {"31 s left, a new service", 69, true, 1},
+        {"30 s left", 1, false, 2},
+        {"after the second fetch, a new service", 0, true, 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.advance(std::chrono::seconds(step.passes));
+        const auto asked = step.newService ? makeService() : service;
+        EXPECT_EQ(await(asked->generate({}, messages())), kAnswer);
+        EXPECT_EQ(callsTo(kTokenPath).size(), step.fetches);
+        // Also keeps the clock from moving on while the model's call is still under way.
+        ASSERT_TRUE(modelCallsReach(++requests));
+        EXPECT_EQ(callsTo(kModelPath).back().headers.at("authorization") == "Bearer short-token", step.fetches == 1u);
     }
 }
 
@@ -259,26 +316,43 @@
 
 TEST_F(AiReasoningServiceTest, A401BeforeAnyTextIsRetriedOnceWithAFreshCredential)
 {
-    const auto service = makeService();
-    // With 3600 seconds left the record looks usable from here, so it is sent without a fetch and
-    // only the server's 401 shows that it is not.
-    seedRecord(service->owner(), credential(nowSeconds() + 3600, "rejected-token"));
-    rule(Json{{"path", kModelPath}, {"status", 401}, {"times", 1}});
-
-    QStringList streamed;
-    EXPECT_EQ(await(service->generate({}, messages(), false, [&](const QString &text) { streamed << text; })), kAnswer);
-    // The one fetch belongs to the retry, which must not take the rejected credential from the
-    // store again.
-    EXPECT_EQ(callsTo(kTokenPath).size(), 1u);
-    ASSERT_TRUE(modelCallsReach(2));
-    const auto calls = callsTo(kModelPath);
-    EXPECT_EQ(calls[0].headers.at("authorization"), "Bearer rejected-token");
-    EXPECT_EQ(calls[0].status, 401);
-    EXPECT_NE(calls[1].headers.at("authorization"), "Bearer rejected-token");
-    EXPECT_EQ(streamed.last(), kAnswer);
-    // The fresh credential has replaced the rejected one, so the next request does not run into
-    // the same 401.
-    EXPECT_NE((*record())["data"]["token"], "rejected-token");
+    struct Case
+    {
+        const char *name;
+        bool streamed; // the whole one asks for JSON instead
+    };
+    for (const Case c : {Case{"streamed", true}, Case{"whole, as JSON", false}}) {
+        SCOPED_TRACE(c.name);
+        server.clearCalls();
+        const auto service = makeService();
+        // With 3600 seconds left the record looks usable from here, so it is sent without a fetch
+        // and only the server's 401 shows that it is not.
+        seedRecord(service->owner(), credential(nowSeconds() + 3600, "rejected-token"));
+        rule(Json{{"path", kModelPath}, {"status", 401}, {"times", 1}});
+
+        QStringList streamed;
+        AiReasoningService::TextCallback onText;
+        if (c.streamed)
+            onText = [&](const QString &text) { streamed << text; };
+        EXPECT_EQ(await(service->generate({}, messages(), !c.streamed, onText)), kAnswer);
+        // The one fetch belongs to the retry, which must not take the rejected credential from the
+        // store again.
+        EXPECT_EQ(callsTo(kTokenPath).size(), 1u);
+        ASSERT_TRUE(modelCallsReach(2));
+        const auto calls = callsTo(kModelPath);
+        EXPECT_EQ(calls[0].headers.at("authorization"), "Bearer rejected-token");
+        EXPECT_EQ(calls[0].status, 401);
+        EXPECT_NE(calls[1].headers.at("authorization"), "Bearer rejected-token");
+        // The first attempt must not have used up the messages or the options.
+        expectModelRequest(calls[1], c.streamed, !c.streamed);
+        if (c.streamed) {
+            ASSERT_FALSE(streamed.isEmpty());
+            EXPECT_EQ(streamed.last(), kAnswer);
+        }
+        // The fresh credential has replaced the rejected one, so the next request does not run
+        // into the same 401.
+        EXPECT_NE((*record())["data"]["token"], "rejected-token");
+    }
 }
 
 // With an empty store the first attempt already fetches. A 401 then brings a second fetch and a
@@ -292,8 +366,14 @@
         int status;
         int times;
         std::size_t attempts;
-    };
-    const Case cases[] = {{"401 twice", 401, 2, 2}, {"500", 500, 1, 1}};
+        bool streamed;
+    };
+    const Case cases[] = {
+        {"401 twice, streamed", 401, 2, 2, true},
+        {"401 twice, whole", 401, 2, 2, false},
+        {"500, streamed", 500, 1, 1, true},
+        {"500, whole", 500, 1, 1, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearCalls();
@@ -303,7 +383,10 @@
         rule(Json{{"path", kModelPath}, {"status", c.status}, {"times", c.times}});
         const auto service = makeService();
         try {
-            await(service->generate({}, messages(), false, [](const QString &) {}));
+            AiReasoningService::TextCallback onText;
+            if (c.streamed)
+                onText = [](const QString &) {};
+            await(service->generate({}, messages(), false, onText));
             ADD_FAILURE() << "no error";
         } catch (const platform::HttpError &error) {
             ASSERT_TRUE(error.response());
@@ -367,14 +450,67 @@
     }
 }
 
-// Since concurrent requests share a fetch, a failed one must be forgotten. If it stayed as the one
-// in flight, the second request would get its error again and not make the second token call
-// counted here.
+// The fetch serves every request that waits for it, so the one that gives up must not take the
+// credential away from the other, even though it was the one that started the fetch.
+TEST_F(AiReasoningServiceTest, ACancelledRequestLeavesTheSharedFetchToTheOther)
+{
+    rule(Json{{"path", kTokenPath}, {"hold", "credential"}, {"times", 1}});
+    const auto service = makeService();
+    platform::CancelToken cancel;
+    // The texts differ, so that the model's call shows which request it came from.
+    auto cancelled = service->generate(cancel, messages(QStringLiteral("never mind")));
+    auto other = service->generate({}, messages(), true);
+    ASSERT_TRUE(test::runUntil([&] { return server.waitingAtHolds()["credential"] == 1; }));
+    cancel.cancel();
+    server.release("credential");
+
+    EXPECT_THROW(await(std::move(cancelled)), platform::CancelledError);
+    EXPECT_EQ(await(std::move(other)), kAnswer);
+    EXPECT_EQ(callsTo(kTokenPath).size(), 1u);
+    EXPECT_TRUE(record()) << "the credential is kept for later requests";
+    ASSERT_TRUE(modelCallsReach(1));
+    const auto calls = callsTo(kModelPath);
+    ASSERT_EQ(calls.size(), 1u);
+    expectModelRequest(calls[0], false, true);
+}
+
+// A logout, unlike a cancel, concerns all the requests that wait, and each has to learn the reason.
+TEST_F(AiReasoningServiceTest, ALogoutWhileFetchingEndsBothWaitingRequests)
+{
+    rule(Json{{"path", kTokenPath}, {"hold", "credential"}, {"times", 1}});
+    const auto service = makeService();
+    auto first = service->generate({}, messages());
+    auto second = service->generate({}, messages(), true);
+    ASSERT_TRUE(test::runUntil([&] { return server.waitingAtHolds()["credential"] == 1; }));
+    current = false;
+    server.release("credential");
+
+    for (auto *task : {&first, &second}) {
+        try {
+            await(std::move(*task));
+            ADD_FAILURE() << "no error";
+        } catch (const shared::StateError &error) {
+            EXPECT_EQ(error.message(), AiReasoningService::kLoginChanged);
+        }
+    }
+    EXPECT_FALSE(record());
+    EXPECT_EQ(callsTo(kTokenPath).size(), 1u);
+    EXPECT_TRUE(callsTo(kModelPath).empty());
+}
+
+// Concurrent requests share a fetch and so its failure too, but afterwards it must be forgotten. If
+// it stayed as the one in flight, a later request would get its error again and not make the second
+// token call counted here.
 TEST_F(AiReasoningServiceTest, AFailedFetchLeavesNoneInFlight)
 {
     rule(Json{{"path", kTokenPath}, {"code", 500}, {"msg", "busy"}, {"times", 1}});
     const auto service = makeService();
-    EXPECT_ANY_THROW(await(service->generate({}, messages())));
+    auto first = service->generate({}, messages());
+    auto second = service->generate({}, messages(), true);
+    EXPECT_ANY_THROW(await(std::move(first)));
+    EXPECT_ANY_THROW(await(std::move(second)));
+    EXPECT_EQ(callsTo(kTokenPath).size(), 1u) << "one failure for both";
+    EXPECT_FALSE(record());
     EXPECT_EQ(await(service->generate({}, messages())), kAnswer);
     EXPECT_EQ(callsTo(kTokenPath).size(), 2u);
 }
